The processor tests build collections whose members are either all in place or all linked, and every linked collection they build is already saved. Two documented behaviours of a run therefore go untested: collections that hold both kinds of member, and linked collections that have no file yet. Please cover both. For mixed collections, cover a complete run and its save, closing unsaved, a cancel during the linked part, a cancel that comes too late, and a linked member that cannot be written. A regression there could leave a user with half-warped data. Existing cases must keep their meaning.

The limit sits in the fixture. `Collection(int count, bool linked)` takes one flag and uses it for two separate decisions. Inside the loop, `if (!linked) continue;` decides whether a member is tied to its own file. After the loop, `if (linked)` decides whether the collection is saved as c.prs and read back. A test can therefore ask for in-place members in an unsaved collection or for linked members in a saved one, and nothing else.

The processor promises more than those two combinations. Its interface says that a mixed collection has its linked members done first, and that a late cancel no longer stops such a run. It also says that a collection without a file gets its member files replaced at the end of the run, because there is no later save to wait for. These are the places where two code paths meet, so a mistake there would be easy to make and hard to notice.

I separate the two decisions. `CollectionOf` takes a `std::vector<bool>` with one entry per member, plus a separate `saved` flag. The loop tests `linked[i]`, and the block after it tests `saved`. `Collection` stays as a thin form that passes `std::vector<bool>(count, linked)` and the same flag as `saved`, so existing calls compile unchanged and get the collection they get today.

Two inputs show the equivalence. `Collection(3, true)` ties three members to files, saves and reads back at present; under the new code it becomes a vector of three true entries with `saved` true, which goes through the same steps. `Collection(2, false)` skips the link step for both members and the save, before and after. What becomes possible is `CollectionOf({false, true, false, true}, true)`, where members 1 and 3 get files and members 0 and 2 live inside c.prs, and `CollectionOf({true, true}, false)`, where both members have files and the collection has none.

I consider a third value beside linked and in place, such as an enum with a mixed setting. That would hide the layout inside the fixture, and the layout matters here. The new tests put an in-place member first, so that list order differs from the order in which the run works. A reader sees that directly in the braces. An enum would also leave the save tied to the kind of member, so the collection without a file would need yet another switch.

Several small helpers keep the tests short. `OpenSaved` reads c.prs into a fresh collection, which the fixture already does inline after its save, so that code moves there and serves both uses. `LinkedBytes` collects the file contents of the linked members alone, because in a mixed collection the in-place members have no m<i>.prj file to read. `ExpectMembers` loads the linked members and compares every member's pixels with the filled values after a given warp.

The complete mixed run checks both halves before and after the save. After `Process`, the report must count four warped members and the operator must have made four steps out of four. The files of members 1 and 3 must still hold their old bytes, since linked results wait for the save, while the collection already shows the warped pixels for all four. After `Save`, the two files hold the warped images, the folder lists just c.prs, m1.prj and m3.prj, and a freshly opened collection agrees on every member.

Closing a mixed collection unsaved is the counterpart. The linked results are dropped with the collection, and the in-place results were never written. Opening c.prs again must give the filled pixels for all four members. This is the case where a mix of old and new images would show up if linked files were replaced too early.

Cancelling needs two cases because the moment matters. The clock is read once by `BeginRun` and then once per step, so `CancelDuringStep` makes the request at reading `step + 1`. With step 1, the request comes at reading 2, while the first of the two linked members is being handled. The run must report `stopped`, count no warped member, stay at step 1 and leave pixels, files and the modified flag alone.

With step 3, the request comes at reading 4. By then both linked members are done and the run is on its first in-place member. Stopping there would give a collection whose linked half is warped and whose in-place half is not, so the run has to finish. The test expects `stopped` to be false, a complete report, four warped members and the step count at 4. I leave out a request during step 2, the last linked step, because the documented rule does not say clearly on which side of the boundary it falls.

The write failure also gains a mixed case. The linked-only version shows that the members keep what they had, but it cannot show whether in-place members are held back too. In the new case member 3 is made unwritable before the first run. The report must name m3.prj and count nothing as warped, the files must keep their bytes, and members 0 and 2 must still hold the filled pixels. I do not pin the step count there, since the interface does not promise it for a mixed collection.

The collection without a file behaves in the opposite way to a saved one: its member files change during the run. The test first makes sure that `GetPathName` is empty, then expects both files to differ from their previous bytes and to read back as warped. The folder must list m0.prj and m1.prj alone, which shows that no temporary file is left over. Closing the collection afterwards must not take the result back, so both files are read once more after `c.reset()`.

There is one point to check about that fixture path. Without the save, the member files must already exist when the collection is returned. They probably do, because each linked member is unloaded before the save today, and its pixels could not reach a file after that. If `SetLinkPath` and `Unload` left the writing to somebody else, the saved form would lose its pixels as well.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it now mentions mixed collections and those without a file, and the comment on `Collection` says plainly that its members are all of one kind. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // The processor on projection collections: values refused before anything
 // happens, in-place and linked members warped and kept, progress, linked
 // member files replaced by the collection's save all together or not at
-// all, unreadable members left alone, and the empty .prc file.
+// all, unreadable members left alone, collections that mix both kinds of
+// member or have no file yet, and the empty .prc file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,9 +71,16 @@
         ClearLastReportedError();
     }
 
-    // A collection of `count` members, linked to m<i>.prj files in the
-    // temporary folder and saved as c.prs when `linked`.
+    // A collection of `count` members of one kind: all in place, or all
+    // linked and then saved as c.prs too.
     std::unique_ptr<CProjectionCollection> Collection(int count, bool linked) {
+        return CollectionOf(std::vector<bool>(count, linked), linked);
+    }
+    // A collection with one member per entry of `linked`: linked to its
+    // m<i>.prj file in the temporary folder where the entry is true, in
+    // place otherwise. Saved as c.prs and read back when `saved`.
+    std::unique_ptr<CProjectionCollection> CollectionOf(const std::vector<bool>& linked, bool saved) {
+        const int count = static_cast<int>(linked.size());
         auto c = std::make_unique<CProjectionCollection>();
         c->m_bAutoDelete = false;
         c->OnNewDocument();
@@ -81,25 +89,55 @@
             // written to a file of their own.
             CListElementStub* stub = c->NewProjection();
             Fill(*static_cast<CProjection*>(stub->m_pElement), i);
-            if (!linked) continue;
+            if (!linked[i]) continue;
             // A linked member is tied to m<i>.prj and unloaded before the save. The tests later
             // read those files as the members' stored bytes.
             stub->m_bLinked = true;
             EXPECT_TRUE(stub->SetLinkPath(Member(i)));
             stub->Unload();
         }
-        if (linked) {
+        if (saved) {
             c->Save(dir.File("c.prs"));
             // Read back, as a user would open it.
-            c = std::make_unique<CProjectionCollection>();
-            c->m_bAutoDelete = false;
-            c->Open(dir.File("c.prs"));
+            c = OpenSaved();
         }
         // The modified flag is cleared so the tests can tell whether Process sets it.
         c->SetModifiedFlag(false);
         return c;
     }
+    // A fresh collection read from c.prs.
+    std::unique_ptr<CProjectionCollection> OpenSaved() const {
+        auto c = std::make_unique<CProjectionCollection>();
+        c->m_bAutoDelete = false;
+        c->Open(dir.File("c.prs"));
+        return c;
+    }
+    // Every member, the linked ones loaded first, holds its filled pixels warped with `values`.
+    static void ExpectMembers(CProjectionCollection& c, const WarpValues& values) {
+        for (std::size_t i = 0; i < c.GetCount(); ++i) {
+            if (c.GetMember(i)->m_bLinked) {
+                ASSERT_TRUE(c.GetMember(i)->Load()) << i;
+            }
+            EXPECT_EQ(PixelsOf(*c.GetProjection(i)), Expected(static_cast<int>(i), values)) << i;
+        }
+    }
+    // Requests a cancel during that step of the next run. The clock is read by BeginRun, then once
+    // a step.
+    void CancelDuringStep(int step) {
+        processor.SetClock([this, step, readings = 0]() mutable {
+            if (++readings == step + 1) processor.RequestCancel();
+            return COperator::SystemFileTime();
+        });
+    }
     std::string Member(int i) const { return dir.File("m" + std::to_string(i) + ".prj"); }
+    // The files of the linked members alone, in list order.
+    std::vector<Bytes> LinkedBytes(const CProjectionCollection& c) const {
+        std::vector<Bytes> all;
+        for (std::size_t i = 0; i < c.GetCount(); ++i) {
+            if (c.GetMember(i)->m_bLinked) all.push_back(ReadBytes(Member(static_cast<int>(i))));
+        }
+        return all;
+    }
     std::vector<Bytes> MemberBytes(int count) const {
         std::vector<Bytes> all;
         for (int i = 0; i < count; ++i) all.push_back(ReadBytes(Member(i)));
@@ -263,6 +301,54 @@
     EXPECT_EQ(PixelsOf(*again->GetProjection(1)), Expected(1, ShiftRight()));
 }
 
+TEST_F(Processor, AMixedCollectionIsWarpedInOneRunAndSavedTogether) {
+    // An in-place member comes first, so list order is not the order of the run.
+    auto c = CollectionOf({false, true, false, true}, true);
+    const std::vector<Bytes> before = LinkedBytes(*c);
+    ASSERT_EQ(before.size(), 2u);
+    const ProcessorReport report = processor.Process(c.get(), ShiftRight());
+    ASSERT_TRUE(report.Complete());
+    EXPECT_EQ(report.warped, 4u);
+    EXPECT_EQ(processor.m_nSteps, 4u);
+    EXPECT_EQ(processor.m_nStep, 4u);
+    EXPECT_TRUE(c->IsModified());
+    // The linked files wait for the save, while the collection shows every member warped.
+    EXPECT_EQ(LinkedBytes(*c), before);
+    ExpectMembers(*c, ShiftRight());
+
+    c->Save(dir.File("c.prs"));
+    for (int i : {1, 3}) EXPECT_EQ(ReadMember(i), Expected(i, ShiftRight())) << i;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"c.prs", "m1.prj", "m3.prj"}));
+    ExpectMembers(*OpenSaved(), ShiftRight());
+}
+
+TEST_F(Processor, ACancelInTheLinkedPartLeavesAMixedCollectionAsItWas) {
+    auto c = CollectionOf({false, true, false, true}, true);
+    const std::vector<Bytes> before = LinkedBytes(*c);
+    // Step 1 is the first of the two linked members.
+    CancelDuringStep(1);
+    const ProcessorReport report = processor.Process(c.get(), ShiftRight());
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.warped, 0u);
+    EXPECT_EQ(processor.m_nStep, 1u);
+    EXPECT_FALSE(c->IsModified());
+    EXPECT_EQ(LinkedBytes(*c), before);
+    ExpectMembers(*c, WarpValues{});
+}
+
+TEST_F(Processor, ACancelAfterTheLinkedPartComesTooLateForAMixedCollection) {
+    auto c = CollectionOf({false, true, false, true}, true);
+    // Step 3 is the first in-place member. The linked ones are done, so stopping here would leave
+    // half of the collection warped.
+    CancelDuringStep(3);
+    const ProcessorReport report = processor.Process(c.get(), ShiftRight());
+    EXPECT_FALSE(report.stopped);
+    EXPECT_TRUE(report.Complete());
+    EXPECT_EQ(report.warped, 4u);
+    EXPECT_EQ(processor.m_nStep, 4u);
+    ExpectMembers(*c, ShiftRight());
+}
+
 TEST_F(Processor, ALinkedCollectionClosedUnsavedKeepsItsMemberFiles) {
     auto c = Collection(2, true);
     const std::vector<Bytes> before = MemberBytes(2);
@@ -271,6 +357,33 @@
     c.reset();
     EXPECT_EQ(MemberBytes(2), before);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"c.prs", "m0.prj", "m1.prj"}));
+}
+
+TEST_F(Processor, AMixedCollectionClosedUnsavedOpensAsItWas) {
+    auto c = CollectionOf({false, true, false, true}, true);
+    ASSERT_TRUE(processor.Process(c.get(), ShiftRight()).Complete());
+    c.reset();
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"c.prs", "m1.prj", "m3.prj"}));
+    // Neither kind of member kept its warp.
+    ExpectMembers(*OpenSaved(), WarpValues{});
+}
+
+TEST_F(Processor, ACollectionWithoutAFileGetsItsMemberFilesReplacedByTheRun) {
+    auto c = CollectionOf({true, true}, false);
+    ASSERT_TRUE(c->GetPathName().empty());
+    const std::vector<Bytes> before = MemberBytes(2);
+    const ProcessorReport report = processor.Process(c.get(), ShiftRight());
+    ASSERT_TRUE(report.Complete());
+    EXPECT_EQ(report.warped, 2u);
+    // There is no save to wait for: the files hold the warped images already.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(ReadBytes(Member(i)), before[i]) << i;
+        EXPECT_EQ(ReadMember(i), Expected(i, ShiftRight())) << i;
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"m0.prj", "m1.prj"}));
+    // Closing the collection takes nothing back.
+    c.reset();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadMember(i), Expected(i, ShiftRight())) << i;
 }
 
 // A view that records each update hint it receives and detaches from its document when destroyed.
@@ -327,6 +440,19 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"c.prs", longName, "m0.prj", "m1.prj", "m2.prj"}));
 }
 
+TEST_F(Processor, AMemberThatCannotBeWrittenHoldsBackTheInPlaceMembersToo) {
+    auto c = CollectionOf({false, true, false, true}, true);
+    const std::vector<Bytes> before = LinkedBytes(*c);
+    testing::MakeUnwritable(Member(3));
+    const ProcessorReport report = processor.Process(c.get(), ShiftRight());
+    ASSERT_EQ(report.unwritten.size(), 1u);
+    EXPECT_NE(report.unwritten[0].find("m3.prj"), std::string::npos) << report.unwritten[0];
+    EXPECT_EQ(report.warped, 0u);
+    // Members 0 and 2 could have been warped in memory, but stay with the others.
+    EXPECT_EQ(LinkedBytes(*c), before);
+    ExpectMembers(*c, WarpValues{});
+}
+
 TEST_F(Processor, AnUnreadableMemberIsLeftAloneAndReported) {
     auto c = Collection(3, true);
     // Member 1's file is removed, so the run reports index 1 as unreadable and warps the other
